The Mondays kept when Anzac Day falls on a Sunday are written out by hand in four Australian sets. The Australian Capital Territory, the Northern Territory and Queensland each repeat the same twelve dated entries, and South Australia has two entries of its own. A correction or a later year has to be entered several times, and a missed copy would leave one region silently wrong. Keep these dates in one place, and let each of the four sets state only the span of years in which it keeps them. The holidays of these sets, their names and their order must stay exactly as they are.

The substitute days for Anzac Day are stored as one-year dates: the kind digit 9, four digits of year, two of month, two of day, then the name. The entry for 2021 is therefore "920210426Anzac Day (substitute day)". The sets AU-ACT, AU-NT and AU-QLD each hold twelve such entries, for 2021, 2027, 2032, 2049, 2055, 2060, 2066, 2077, 2083, 2088, 2094 and 2100. The three copies are the same character for character.

AU-SA holds two more, for 2010 and 2021. Its 2021 entry is the same text again, so that one Monday is written four times. Nothing ties the copies together. If a date is mistyped or a later year is added in one set, the others do not follow, and every copy is still a well-formed text that the parser accepts. Such a slip would only show as a wrong day in one territory's calendar.

The explanation is repeated as well. The comments above the three longer sets each say that in 2038 the Monday is Easter Monday, which is why no copy has an entry for that year. That fact belongs to the calendar and not to any single holidays act. What does differ from set to set is the source of the law and the span of years it is applied to, and that is what each set should state.

I first ask whether a rule could replace the dates. SubstituteForward, kind 5, is the obvious candidate, but it acts on a Saturday as well as a Sunday. In these four sets the entries follow Sundays only, and the two Saturday cases in the capital territory are separate entries named "Anzac Day (additional holiday)". SundayToNextFree acts on the whole list, so it would also move other holidays. A new kind would have to be declared in Holiday and would extend the stored form, which is far too much for this need.

I also consider computing the Mondays from the weekday of 25 April. That is easy arithmetic, but CountrySet keeps its lines as const char pointers, so every generated text would need storage that outlives the set. I would be adding a static pool of strings to avoid thirteen literals. A table of literals has no lifetime question, and it can be checked by eye against a calendar.

So I put one table, kAnzacMondays, in an unnamed namespace above OceaniaSets(). Each row pairs a year with the stored text, and the rows run from 2010 to 2100. The table is constexpr and holds only integers and pointers to literals, so it does not depend on the order of static initialisation. The remark about 2038 moves to the comment above it, where it explains a missing row once.

AnzacMondays(first, last) returns the texts whose year lies in that span, with both ends included. The three longer sets ask for 2021 to 2100 and South Australia asks for 2010 to 2021. Inclusive bounds matter at both ends here, because 2021 is the first year of one span and the last of the other, and 2100 is itself a Sunday year. A half-open span would invite an error that loses a day.

The order of the lines must not change, because a set's lines are kept in list order. In all four sets the Mondays sit in the middle: after the additional holidays of 2020 and 2026 in AU-ACT, after the two Easter Sunday dates in AU-NT, after Easter Saturday in AU-QLD, and after Easter Sunday in AU-SA. Appending them at the end would be simpler, but it would reorder the lists.

For that reason I add a second small helper, Joined, which takes the parts of a set and puts them one after another. Each set becomes the entries before the Mondays, the call, and the entries after them. A macro that expands to the twelve literals would also keep the position, but it could not take a span of years, and South Australia would still need its own copy. The inner braces build a vector of const char pointers through its initializer-list constructor, so a part with two entries is read as two entries and not as a pair of iterators.

Take 2027 as an example. Anzac Day is a Sunday, and today AU-ACT, AU-NT and AU-QLD each contain "920270426Anzac Day (substitute day)", while AU-SA has no entry for that year. With the table, 2027 lies inside 2021 to 2100, so the first three receive the same text at the same position. It lies outside 2010 to 2021, so South Australia still gets nothing, which fits its comment that the 2023 Act keeps 25 April alone.

Take 2010 as the opposite case. Only AU-SA has "920100426Anzac Day (substitute day)" today. The row for 2010 passes its lower bound and is rejected by the other three, whose span starts in 2021. For 2038 there is no row, so no span can produce an entry, just as no set contains one now. The additional holidays on 27 April of 2020 and 2026 stay in the AU-ACT list, since they follow from declarations for those years and not from the Sunday case.

The other fields of the sets are unaffected. The country code "AU" and the dropped names, which are "Boxing Day" for South Australia and the two birthday names for Queensland, still follow the lines in the same places. The set names stay inside QT_TRANSLATE_NOOP, so the translation tools find the same texts. CountrySet receives an ordinary vector, as before, and the code that reads the sets needs no change.

The only new include is the standard initializer_list header, because Joined names that type directly. The vector type already comes through CountrySetData.h. Building a few short temporary vectors costs a little more than one braced list, but the sets are small, and they are probably built once and kept, since CountrySets() returns a reference. I would not complicate the helpers to save those copies.

A test should pin down the complete lines of the four sets, in order, against lists written out in the test, because the aim is an identical result. A few dates are worth naming separately: 26 April 2021 present in all four sets, 26 April 2100 present in the three longer ones, 26 April 2010 in South Australia only, and no substitute entry for 2038 anywhere. The existing check that every line is accepted by Holiday::FromText covers the form of the table's texts as well, since they reach it through the sets.

@@ -1,6 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Australia and its states and territories, and New Zealand.
 #include "holidays/CountrySetData.h"
+
+#include <initializer_list>
+
+namespace {
+
+using SetLines = std::vector<const char*>;  // as CountrySet::lines
+
+// Anzac Day on a Sunday: the Monday after, for the States and Territories whose law gives it.
+// Every such year from 2010 to 2100 but 2038, when that Monday is Easter Monday. Each set asks for
+// the years it keeps; the law it rests on is in the set's own comment.
+struct AnzacMonday {
+    int year;
+    const char* line;  // stored text (Holiday::FromText)
+};
+
+constexpr AnzacMonday kAnzacMondays[] = {
+    {2010, "920100426Anzac Day (substitute day)"},
+    {2021, "920210426Anzac Day (substitute day)"},
+    {2027, "920270426Anzac Day (substitute day)"},
+    {2032, "920320426Anzac Day (substitute day)"},
+    {2049, "920490426Anzac Day (substitute day)"},
+    {2055, "920550426Anzac Day (substitute day)"},
+    {2060, "920600426Anzac Day (substitute day)"},
+    {2066, "920660426Anzac Day (substitute day)"},
+    {2077, "920770426Anzac Day (substitute day)"},
+    {2083, "920830426Anzac Day (substitute day)"},
+    {2088, "920880426Anzac Day (substitute day)"},
+    {2094, "920940426Anzac Day (substitute day)"},
+    {2100, "921000426Anzac Day (substitute day)"},
+};
+
+// The Mondays of the table in the years from `first` to `last`, both included.
+SetLines AnzacMondays(int first, int last) {
+    SetLines lines;
+    for (const AnzacMonday& monday : kAnzacMondays) {
+        if (monday.year >= first && monday.year <= last) lines.push_back(monday.line);
+    }
+    return lines;
+}
+
+// The parts of a set's lines, one after another in the order given.
+SetLines Joined(std::initializer_list<SetLines> parts) {
+    SetLines lines;
+    for (const SetLines& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
+}  // namespace
 
 std::vector<CountrySet> OceaniaSets() {
     return {
@@ -30,22 +78,17 @@
         // s. 3 (1) (b) for 2020 (the Minister, citynews.com.au, 2019) and 2026 (region.com.au,
         // 2025). On a Sunday the Monday after is the holiday (the ACT's list for 2021, which
         // declared the Sunday as well; ABC News, 22 April 2021), year by year from 2021 to 2100;
-        // the Act's own wording was not read. In 2038 that Monday is Easter Monday.
-        {"AU-ACT", QT_TRANSLATE_NOOP("CountrySets", "Australia, Australian Capital Territory"), {
+        // the Act's own wording was not read.
+        {"AU-ACT", QT_TRANSLATE_NOOP("CountrySets", "Australia, Australian Capital Territory"), Joined({{
             "Y00002007" "10331Canberra Day",
             "Y20080000" "10321Canberra Day",
             "3-01Easter Saturday",
             "Y20160000" "3+00Easter Sunday",
             "920200427Anzac Day (additional holiday)", "920260427Anzac Day (additional holiday)",
-            "920210426Anzac Day (substitute day)", "920270426Anzac Day (substitute day)",
-            "920320426Anzac Day (substitute day)", "920490426Anzac Day (substitute day)",
-            "920550426Anzac Day (substitute day)", "920600426Anzac Day (substitute day)",
-            "920660426Anzac Day (substitute day)", "920770426Anzac Day (substitute day)",
-            "920830426Anzac Day (substitute day)", "920880426Anzac Day (substitute day)",
-            "920940426Anzac Day (substitute day)", "921000426Anzac Day (substitute day)",
+        }, AnzacMondays(2021, 2100), {
             "Y20180000" "705271Reconciliation Day",
             "11011Labour Day",
-        }, "AU"},
+        }}), "AU"},
         // New South Wales: Public Holidays Act 2010 (Easter Sunday from 2011; the August bank
         // holiday is for banks only).
         {"AU-NSW", QT_TRANSLATE_NOOP("CountrySets", "Australia, New South Wales"), {
@@ -57,34 +100,24 @@
         // holidays from 7 pm only, are left out); Easter Sunday appointed by the Minister under
         // s. 6 for 2022 and 2023 (whether for later years too was not found). Anzac Day on a Sunday
         // gives the Monday after (the Commissioner for Public Employment's list of the Act's days),
-        // year by year from 2021 to 2100; in 2038 that Monday is Easter Monday.
-        {"AU-NT", QT_TRANSLATE_NOOP("CountrySets", "Australia, Northern Territory"), {
+        // year by year from 2021 to 2100.
+        {"AU-NT", QT_TRANSLATE_NOOP("CountrySets", "Australia, Northern Territory"), Joined({{
             "3-01Easter Saturday",
             "920220417Easter Sunday",
             "920230409Easter Sunday",
-            "920210426Anzac Day (substitute day)", "920270426Anzac Day (substitute day)",
-            "920320426Anzac Day (substitute day)", "920490426Anzac Day (substitute day)",
-            "920550426Anzac Day (substitute day)", "920600426Anzac Day (substitute day)",
-            "920660426Anzac Day (substitute day)", "920770426Anzac Day (substitute day)",
-            "920830426Anzac Day (substitute day)", "920880426Anzac Day (substitute day)",
-            "920940426Anzac Day (substitute day)", "921000426Anzac Day (substitute day)",
+        }, AnzacMondays(2021, 2100), {
             "10511May Day",
             "10811Picnic Day",
-        }, "AU"},
+        }}), "AU"},
         // Queensland: Holidays Act 1983 (Easter Sunday from 2017; Labour Day in October and the
         // Sovereign's birthday in June from 2013 to 2015, and the other way round before and
         // after; the Diamond Jubilee of 11 June 2012). The Royal Queensland Show day, a
         // holiday in Brisbane only on a day gazetted each year, is left out. Anzac Day on a Sunday is
         // kept on the Monday after (Schedule, "25 April (Anzac Day)"), year by year from 2021 to 2100
-        // (the schedule's earlier wording not read here); in 2038 that Monday is Easter Monday.
-        {"AU-QLD", QT_TRANSLATE_NOOP("CountrySets", "Australia, Queensland"), {
-            "3-01Easter Saturday",
-            "920210426Anzac Day (substitute day)", "920270426Anzac Day (substitute day)",
-            "920320426Anzac Day (substitute day)", "920490426Anzac Day (substitute day)",
-            "920550426Anzac Day (substitute day)", "920600426Anzac Day (substitute day)",
-            "920660426Anzac Day (substitute day)", "920770426Anzac Day (substitute day)",
-            "920830426Anzac Day (substitute day)", "920880426Anzac Day (substitute day)",
-            "920940426Anzac Day (substitute day)", "921000426Anzac Day (substitute day)",
+        // (the schedule's earlier wording not read here).
+        {"AU-QLD", QT_TRANSLATE_NOOP("CountrySets", "Australia, Queensland"), Joined({{
+            "3-01Easter Saturday",
+        }, AnzacMondays(2021, 2100), {
             "Y20170000" "3+00Easter Sunday",
             "Y00002012" "10511Labour Day",
             "Y20132015" "11011Labour Day",
@@ -95,7 +128,7 @@
             "Y20162022" "11011Queen's Birthday",
             "Y20230000" "11011King's Birthday",
             "920120611Queen's Diamond Jubilee",
-        }, "AU", {"Queen's Birthday", "King's Birthday"}},
+        }}), "AU", {"Queen's Birthday", "King's Birthday"}},
         // South Australia: Holidays Act 1910, replaced from 2024 by the Public Holidays Act 2023
         // (Easter Sunday from 2024); Adelaide Cup Day on the third Monday of May by the 1910 Act,
         // moved to the second Monday of March by the Governor's proclamations from 2006 (Holidays
@@ -105,15 +138,15 @@
         // ABC News of 22 April 2021 reports the law), here for 2010 and 2021 (the earlier Sunday
         // years not checked); the 2023 Act keeps 25 April alone, on whatever day (SA Business
         // Chamber on 2026, and SafeWork SA's list for that year).
-        {"AU-SA", QT_TRANSLATE_NOOP("CountrySets", "Australia, South Australia"), {
+        {"AU-SA", QT_TRANSLATE_NOOP("CountrySets", "Australia, South Australia"), Joined({{
             "Y00002005" "10531Adelaide Cup Day",
             "Y20060000" "10321Adelaide Cup Day",
             "3-01Easter Saturday",
             "Y20240000" "3+00Easter Sunday",
-            "920100426Anzac Day (substitute day)", "920210426Anzac Day (substitute day)",
+        }, AnzacMondays(2010, 2021), {
             "11011Labour Day",
             "51226Proclamation Day",
-        }, "AU", {"Boxing Day"}},
+        }}), "AU", {"Boxing Day"}},
         // Tasmania: Statutory Holidays Act 2000 s. 4 and Sch. 1 (legislation.tas.gov.au): Eight
         // Hours Day; Royal Hobart Regatta in the south and Recreation Day in the north. Easter
         // Tuesday, kept by the State Service and some awards only, is left out.
